The clip library tests write out the built-in sounds by hand in several places, and nothing compares those names with what `ClipLibrary::Names()` reports. A sound added to the library could therefore go entirely unchecked. The length test also only compares the stated sample count with the synthesised one, so a sound whose duration changes on both sides still passes. The tests should fail when the library's list and the tested sounds differ. They should also hold each sound to its intended duration in seconds: one second for the loops, 40 ms for the click, eight seconds for the music.

The tests carry three separate hand-written lists of sounds. The audibility test loops over five names, the length test has its own array `made` that pairs the same five names with their `ClipSynth` functions, and the seam test loops over four names, leaving out "Click" because it does not loop. None of these lists is compared with `ClipLibrary::Names()`, which is the library's own statement of what it holds. The tests therefore check the sounds somebody remembered to type, and they cannot notice that one is missing.

The length test has a second gap. It asserts that `samples()` on the library's clip equals the size of the vector the synthesiser returns. That catches a disagreement between the two, but both sides take their lengths from the same header: `ClipSynth.h` defines constants such as `kMusicSamples` and says that the clip library states them up front. If such a constant changes, the stated length and the synthesised length probably move together, and the comparison still holds.

Two examples show the effect. Suppose a sixth sound called "Brake" is added to the library and to `Names()`. Under the present loops it is never requested, so every test passes. With a comparison against `Names()`, the library reports six names and the tests know five, so the vectors differ and the failure prints both. Now suppose the music shrinks to seven seconds on both sides. The present check compares 308700 with 308700 and passes, whereas a check on `length()` compares 7 with 8 and fails.

I want a single table that describes each sound once: its name, the function that makes it, its duration in seconds and whether it loops. The three tests then iterate over that table, and a new test compares its names with `Names()`. Adding only the new test and keeping the three lists would be smaller, but a sound could then satisfy the name check and still be forgotten in the length or seam test. With one table, the entry that satisfies the name check also brings the sound into the other tests.

Iterating over `Names()` directly is the other obvious choice, but it is weaker. If a sound disappeared from the library's list, such a loop would simply run fewer times and still pass. It also could not supply the synthesiser function, the expected duration or the looping property. The expectation has to live in the test and be compared with the library. I sort both name lists before comparing them, because `ClipLibrary.h` promises nothing about the order of `Names()` and the test should not invent such a promise.

I write the durations as plain seconds and do not reuse `kLoopSamples` and its siblings, since reusing them would bring back the problem of both sides moving together. The values come from the descriptions in `ClipSynth.h`: one second for the engine, skid and nitro loops, 40 ms for the click and eight seconds for the music. `length()` divides the sample count by the frequency in float. The loops give 44100 / 44100 = 1 and the music gives 352800 / 44100 = 8. The click has 1764 samples, which is 0.04 seconds, a value that float cannot represent exactly, so `EXPECT_FLOAT_EQ` is the right comparison for all of them.

The existing checks must keep their strength. The length test still compares the stated count with `make().size()`, and the audibility loop still covers the same five names. The seam test skips entries marked as not looping, which leaves exactly the four names it covers today. I also want the length test to assert that the clip exists before it reads from it, so that an entry the library does not know produces a named failure and not a null dereference.

The table uses `std::vector` in a function pointer type and the new test uses `std::string`, so I include both headers directly and do not rely on the audio headers to provide them. The table belongs in an anonymous namespace because it serves only these tests. The comment above the length test also has to explain why the duration is checked separately from the sample count, because otherwise the second assertion looks redundant.

@@ -7,14 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/ClipSynth.h"
 
 using namespace engine;
 
+namespace {
+
+// The sounds the tests below go through. The seconds are written out rather than taken from the
+// synthesiser's constants, so that a changed constant shows up as a failure.
+struct SoundCase {
+    const char* name;
+    std::vector<float> (*make)();
+    float seconds;
+    bool loops;
+};
+
+constexpr SoundCase kSounds[] = {
+    {"EngineLoop", &ClipSynth::EngineLoop, 1.0f, true},
+    {"Skid", &ClipSynth::Skid, 1.0f, true},
+    {"Nitro", &ClipSynth::Nitro, 1.0f, true},
+    {"Click", &ClipSynth::Click, 0.04f, false},
+    {"Music", &ClipSynth::Music, 8.0f, true},
+};
+
+} // namespace
+
+// A sound added to the library needs an entry in the table, which brings it into the other tests.
+TEST(ClipLibrary, ListsExactlyTheSoundsCheckedHere) {
+    std::vector<std::string> expected;
+    for (const SoundCase& sound : kSounds) expected.push_back(sound.name);
+    std::vector<std::string> listed = ClipLibrary::Names();
+    // The order of the names is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(ClipLibrary, EverySoundIsThereAudibleAndInRange) {
-    for (const char* name : {"EngineLoop", "Skid", "Nitro", "Click", "Music"}) {
+    for (const SoundCase& sound : kSounds) {
+        const char* name = sound.name;
         AudioClipPtr clip = ClipLibrary::Get(name);
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->frequency(), 44100);
@@ -31,17 +66,20 @@
 
 // The library states each length before making the samples (a silent run never makes them);
 // the stated length must be what the synthesiser makes, or sources would time against the wrong
-// length.
+// length. The two could still change together, so the duration is checked on its own as well.
 TEST(ClipLibrary, StatedLengthsAreTheSynthesisedOnes) {
-    const std::pair<const char*, std::vector<float> (*)()> made[] = {
-        {"EngineLoop", &ClipSynth::EngineLoop}, {"Skid", &ClipSynth::Skid}, {"Nitro", &ClipSynth::Nitro},
-        {"Click", &ClipSynth::Click},           {"Music", &ClipSynth::Music}};
-    for (const auto& [name, make] : made)
-        EXPECT_EQ(static_cast<std::size_t>(ClipLibrary::Get(name)->samples()), make().size()) << name;
+    for (const SoundCase& sound : kSounds) {
+        AudioClipPtr clip = ClipLibrary::Get(sound.name);
+        ASSERT_TRUE(clip) << sound.name;
+        EXPECT_EQ(static_cast<std::size_t>(clip->samples()), sound.make().size()) << sound.name;
+        EXPECT_FLOAT_EQ(clip->length(), sound.seconds) << sound.name;
+    }
 }
 
 TEST(ClipLibrary, LoopsJoinWithoutAClick) {
-    for (const char* name : {"EngineLoop", "Skid", "Nitro", "Music"}) {
+    for (const SoundCase& sound : kSounds) {
+        if (!sound.loops) continue;
+        const char* name = sound.name;
         const auto& d = ClipLibrary::Get(name)->data();
         float largestStep = 0.0f;
         for (std::size_t i = 1; i < d.size(); ++i) largestStep = std::max(largestStep, std::fabs(d[i] - d[i - 1]));
